The settings file tests only load successfully from a record the program built itself. Please also cover a right-sized file holding arbitrary bytes: it must load exactly, and changing one setting and saving must leave the other bytes alone, because older files carry values we do not interpret.

The successful round trip in FirstRunRecordSavesWholeAndLoadsBackByteForByte compares loaded.view() with saved.view(), and the saved side is a record the program filled itself. That shows save and load agree with each other, but says little about a file with contents the program would not produce. The settings record promises that bytes no field names are carried unchanged, and that a value from an older file survives a load and save. I want a test that starts from the file instead of from the defaults.

The input should be the right size and contain all 256 byte values. With position modulo 256 as the value, position 10 holds 0x0A, position 13 holds 0x0D and position 26 holds 0x1A, so line-end conversion or an early stop would show up. A constant fill such as 'B' would miss both. A small generator beside WriteBytes keeps the test readable, and WriteBytes already puts exact bytes on disk. After the load, the record's view must equal those bytes.

Saving the untouched record back over the same path would prove little, since a save that wrote nothing would leave the same file. I therefore set cfg::kNextTransaction to 42 before saving. It is a 32-bit little-endian number at offset 4792, where the pattern holds 0xB8, 0xB9, 0xBA, 0xBB. The expected file has 0x2A, 0, 0, 0 there, while position 4791 keeps 0xB7 and position 4796 keeps 0xBC. Saving under a second file name would also prove the write, but it would not check that a single changed setting leaves its neighbours alone.

With the present tests, a load that reset an unfamiliar value to a default could pass, because the record being compared already holds first-run defaults. With the new case, the same fault makes the first comparison fail, and a fault in saving makes the second one fail. The size refusals belong to the test that follows, so I do not repeat them. No production code has to change, since the documented contract of the record and of the load and save functions already requires this behaviour.

@@ -24,6 +24,13 @@
   out << bytes;
 }
 
+// A file of the right size that holds each of the 256 byte values, line ends and NULs included.
+std::string EveryByteValue() {
+  std::string bytes(SettingsRecord::kSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
 TEST(SettingsFile, FirstRunRecordSavesWholeAndLoadsBackByteForByte) {
   test::TempDir dir;
   test::FaultyFiles files;
@@ -45,6 +52,23 @@
   std::memset(loaded.data(), 0x5A, SettingsRecord::kSize);
   ASSERT_EQ(LoadSettingsFile(files, path, loaded), SettingsLoad::kOk);
   EXPECT_EQ(loaded.view(), saved.view());
+}
+
+TEST(SettingsFile, ArbitraryBytesLoadExactlyAndOnlyAChangedSettingDiffersAfterSaving) {
+  test::TempDir dir;
+  test::FaultyFiles files;
+  Path path = dir.path() / "vt.cfg";
+  std::string bytes = EveryByteValue();
+  WriteBytes(path, bytes);
+  SettingsRecord s;
+  ASSERT_EQ(LoadSettingsFile(files, path, s), SettingsLoad::kOk);
+  EXPECT_EQ(s.view(), bytes);
+
+  // The changed number shows that the save wrote the file; its four bytes start at 4792.
+  s.Set(cfg::kNextTransaction, 42);
+  ASSERT_TRUE(SaveSettingsFile(files, path, s));
+  bytes.replace(4792, 4, std::string("\x2A\0\0\0", 4));
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(SettingsFile, AShortOrLongFileIsRefusedAndLeavesTheRecordAsItWas) {
